When a layout or drag-limit case fails in the UI layout tests, the message gives the one field that differs and a short label: the case name for layouts, the scale for limits. It does not show the page size, scale, available area and fit setting that went into the layout, nor the fields that still match. Make each failure in these two table-driven checks show the case's inputs together with the complete computed and expected results, so that a failure can be understood from the test log alone. Keep every existing check and expected value.

Both table loops compute a result named got and compare it with c.want field by field. The first loop makes five checks and streams c.what into each. The second makes four and streams c.s. Google Test prints the two values of a failing check and then that label, so the log holds one field pair and one short tag per failure.

That is thin for a function whose outputs depend on each other. computeUiLayout takes a page size, a scale, an available area and a fit flag, and the physical lengths follow from the scale and the logical lengths. If physicalHeight is wrong while scale and logicalHeight are right, the rounding is the likely suspect. If scale is wrong as well, the fit is. The passing fields print nothing today, so I have to infer that they match from the absence of further failures, and I have to open the table to find the inputs behind the label.

Take a layout case labelled "auto fitted" with a page of 1040 by 640, scale 2.0, an area of 1800 by 920 and fitting on, and suppose that only physicalHeight comes out as 919 instead of 920. The present check prints 919, 920 and "auto fitted". With the new lines the same failure also carries "auto fitted: page 1040 by 640 at scale 2, area 1800 by 920, fitted", then a got line reading "scale 1.58, logical 1040 by 582, physical 1643 by 919", and a want line that differs only in the last number. The off-by-one is then visible next to a correct scale and a correct logical height.

The limits loop gains in the same way. Suppose scale 1.15 gives a minHeight of 666 where 667 is expected. Today the label is the double itself, which Google Test streams with 17 significant digits, so it reads 1.1499999999999999. The new text says "scale 1.15", then "min 1104 by 666, max 3840 by 2400" for got and the same with 667 for want. This shows at once that the width and the upper limits are unaffected.

I put the text into a SCOPED_TRACE at the top of each iteration, after got is computed. The trace is attached to any check that fails inside the loop body, so the labels on the single checks become redundant and can go. Streaming the long text into each of the nine checks would repeat it in the source, and a check added later could forget it. Comparing whole structs with one equality check would need an operator==, and it would also lose the tolerance that EXPECT_DOUBLE_EQ gives the scale.

Two small describe overloads, one for UiLayout and one for PhysicalLimits, build the field text, so got and want are always worded alike and are easy to compare line against line. They are static, because only this test needs them, and they leave the structs' header alone. Each sits just above the test that uses it. The streams need sstream and string, which I include directly instead of relying on gtest to bring them in.

Precision needs a thought. A plain std::ostringstream prints six significant digits, so two scales that differ only far behind the decimal point would look the same in the got and want lines. I accept that, because EXPECT_DOUBLE_EQ still prints both scales at full precision when they differ, and the short form is easier to read in the summary. An unknown area simply appears as "area 0 by 0", which matches the header's convention that available lengths of 0 mean no work area is known.

The set of checks does not change: the same five fields and the same four fields are compared with the same macros against the same expected values, so a passing run stays passing. The trace strings are built for every case even when nothing fails, which costs next to nothing for small tables. I see no need for a test of the message text itself. Temporarily altering one expected value in each table is enough to confirm by eye that the output reads well.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace VarnossQZ;
+
+// One line with every field, for the trace of a failing case.
+static std::string describe(const UiLayout& layout)
+{
+    std::ostringstream out;
+    out << "scale " << layout.scale << ", logical " << layout.logicalWidth << " by "
+        << layout.logicalHeight << ", physical " << layout.physicalWidth << " by "
+        << layout.physicalHeight;
+    return out.str();
+}
 
 // The expected layout lists scale, logical width and height, then physical width and height. For
 // "auto fitted" the lower quotient, 920 / 580 = 1.586, is cut to 1.58; the height becomes 920 /
@@ -32,11 +45,16 @@
     };
     for (const Case& c : cases) {
         const UiLayout got = computeUiLayout(c.w, c.h, c.s, c.aw, c.ah, c.fit);
-        EXPECT_DOUBLE_EQ(got.scale, c.want.scale) << c.what;
-        EXPECT_EQ(got.logicalWidth, c.want.logicalWidth) << c.what;
-        EXPECT_EQ(got.logicalHeight, c.want.logicalHeight) << c.what;
-        EXPECT_EQ(got.physicalWidth, c.want.physicalWidth) << c.what;
-        EXPECT_EQ(got.physicalHeight, c.want.physicalHeight) << c.what;
+        std::ostringstream trace;
+        trace << c.what << ": page " << c.w << " by " << c.h << " at scale " << c.s << ", area "
+              << c.aw << " by " << c.ah << (c.fit ? ", fitted" : ", not fitted")
+              << "\n  got  " << describe(got) << "\n  want " << describe(c.want);
+        SCOPED_TRACE(trace.str());
+        EXPECT_DOUBLE_EQ(got.scale, c.want.scale);
+        EXPECT_EQ(got.logicalWidth, c.want.logicalWidth);
+        EXPECT_EQ(got.logicalHeight, c.want.logicalHeight);
+        EXPECT_EQ(got.physicalWidth, c.want.physicalWidth);
+        EXPECT_EQ(got.physicalHeight, c.want.physicalHeight);
     }
 }
 
@@ -54,6 +72,14 @@
     EXPECT_DOUBLE_EQ(fitScaleFor(480, 290), 0.5); // no lower bound
 }
 
+static std::string describe(const PhysicalLimits& limits)
+{
+    std::ostringstream out;
+    out << "min " << limits.minWidth << " by " << limits.minHeight << ", max " << limits.maxWidth
+        << " by " << limits.maxHeight;
+    return out.str();
+}
+
 TEST(UiLayout, DragLimitsFollowTheScale)
 {
     struct Case { double s; PhysicalLimits want; };
@@ -68,10 +94,14 @@
     };
     for (const Case& c : cases) {
         const PhysicalLimits got = physicalLimits(c.s);
-        EXPECT_EQ(got.minWidth, c.want.minWidth) << c.s;
-        EXPECT_EQ(got.minHeight, c.want.minHeight) << c.s;
-        EXPECT_EQ(got.maxWidth, c.want.maxWidth) << c.s;
-        EXPECT_EQ(got.maxHeight, c.want.maxHeight) << c.s;
+        std::ostringstream trace;
+        trace << "scale " << c.s << "\n  got  " << describe(got) << "\n  want "
+              << describe(c.want);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(got.minWidth, c.want.minWidth);
+        EXPECT_EQ(got.minHeight, c.want.minHeight);
+        EXPECT_EQ(got.maxWidth, c.want.maxWidth);
+        EXPECT_EQ(got.maxHeight, c.want.maxHeight);
     }
     EXPECT_EQ(maxLogicalWidth(1.5), 2560);
     EXPECT_EQ(maxLogicalHeight(1.5), 1600);
